When a preferences save re-places the search, file search or notebook panel and that relayout fails, the error is silently discarded. The save succeeds, the panel stays wrong and nothing explains why. Such a failure should leave a diagnostic line that says which apply step and which panel it concerns, along with the error text. The save itself must still succeed, and successful relayouts should stay quiet.

The three panel steps, SearchSheet, FilePanel and NotebookPanel, share one body made by the `relayout_body` lambda. That body calls `c.steps.relayout(c.app, label)` and casts the returned `Status` to void. `Status` is `[[nodiscard]]`, so the cast is a deliberate way of ignoring the result, and the error text is lost with it. The Autostart step just above handles the same situation differently: it keeps its `Status` and passes the error to `log_line`. A failed sign-in entry is therefore diagnosable, while a panel that could not be re-placed leaves no trace.

The failure has to go to the log and not to the caller. By the time a step runs, the preferences are already written, and `apply.h` promises that no step after the write can make the save fail. A step body also returns void, so it has no channel for an error. `log_line` is safe from any thread, which matters because the agent API can save from a connection thread.

The bare error text would not be enough, because three steps go through the same hook and the text need not say which panel was meant. I want the line to carry the step name from `apply_step_name` and the label. The body therefore has to know its step as well as its label, and today the lambda receives only the label. Passing both to a small function that registers the body keeps each step and its label together at the call, so the log cannot name a different step from the one that ran. I leave the Autostart line alone, since its tag and text already identify the failure.

Suppose the hook returns the error "no such window" for "search". Under the present lines the body drops it and nothing is written. Under the new lines the log receives `[prefs] search-sheet: relayout of "search" failed: no such window`. If the error text is empty, the line still names the step and the panel. If the hook returns success, which is also what it does for a panel without a window, nothing is logged. A table without a relayout hook gets a default `Status`, which is ok, so it stays quiet too.

The label is still captured as a view, so the rule that its characters must outlive the table still holds and its comment has to move with the capture. A test should install a relayout hook that fails for one label, capture the log through `set_log_sink`, and check three things: the save returns ok, the line names the step, label and error, and a succeeding hook produces no such line. It still has to be checked whether the program's real hook logs its own failures, because the same error would then appear twice.

@@ -66,6 +66,26 @@
 }
 static_assert(table_in_enum_order(), "the step table lists every step once, in enum order");
 
+// The preferences are already written when a relayout fails, so the failure goes to the log and not
+// to the caller. Several steps share the relayout hook: the line says which step and panel it was.
+void log_relayout_error(ApplyStep step, std::string_view label, const std::string& error) {
+  std::string line(apply_step_name(step));
+  line += ": relayout of \"";
+  line += label;
+  line += "\" failed: ";
+  line += error;
+  log_line("prefs", line);
+}
+
+// The view is copied but not its characters: a label must outlive the table, as a string literal
+// does.
+void set_relayout_step(ApplySteps& steps, ApplyStep step, std::string_view label) {
+  steps.set(step, [step, label](const ApplyContext& c) {
+    Status s = c.steps.relayout(c.app, label);
+    if (!s.ok()) log_relayout_error(step, label, s.error());
+  });
+}
+
 }  // namespace
 
 // The cast only lets both overloads share one switch: the other one picks a member and writes
@@ -109,14 +129,9 @@
     Status s = c.steps.autostart(c.now.autostart);
     if (!s.ok()) log_line("autostart", s.error());
   });
-  auto relayout_body = [](std::string_view label) {
-    // The view is copied but not its characters: a label must outlive the table, as the string
-    // literals below do.
-    return [label](const ApplyContext& c) { (void)c.steps.relayout(c.app, label); };
-  };
-  steps.set(ApplyStep::SearchSheet, relayout_body("search"));
-  steps.set(ApplyStep::FilePanel, relayout_body("filesearch"));
-  steps.set(ApplyStep::NotebookPanel, relayout_body("notebook"));
+  set_relayout_step(steps, ApplyStep::SearchSheet, "search");
+  set_relayout_step(steps, ApplyStep::FilePanel, "filesearch");
+  set_relayout_step(steps, ApplyStep::NotebookPanel, "notebook");
   steps.set_autostart([](bool on) { return autostart::set_autostart(on); });
 }
 
